SquareBox gives an unusable box when the imported square reaches the 180th meridian or a pole. Across the meridian, its western longitude comes out greater than its eastern one, so Contains rejects every location. Around a pole, the box leaves out longitudes that the square does cover. City data read through such a box would be lost without any error. For these squares the box should contain every location that belongs to the square, even if it then takes in more longitudes than the square needs. Boxes of squares elsewhere must stay exactly as they are.

SquareBox converts the four corners of the square with ToGeo, then takes the smaller of the two western longitudes and the larger of the two eastern ones. ToGeo passes its longitude through LonDifference, so each corner comes back in (-180, 180]. That is right for a single location, but the minimum and maximum only make sense while all the corners lie in one unbroken run of longitudes. Nothing in SquareBox checks this.

A square centred at latitude -17, longitude 179.99 shows the first failure. Half the side, 5000 metres, is about 0.047 degrees of longitude there. The western corners come out near 179.943, while the eastern ones pass 180 and wrap to about -179.963. Contains asks for a longitude of at least the western value and at most the eastern one, and no number satisfies both. ReadCity takes its box from SquareBox, so an import at such a place probably ends up with its track but without buildings or trees.

The pole fails differently. With the centre at latitude 90 and longitude 10, the northern edge gets a latitude of about 90.045, where the parallel's radius is negative, so ToGeo falls back to the centre's longitude of 10. The southern edge spans about 57.3 degrees to each side, so the box runs from about -47.3 to 67.3. Yet the map point (8000, 6117), which is well inside the square, converts to roughly latitude 89.99, longitude 163.9, and the box rejects it. Closer to the pole the parallels are shorter still, and the square covers every longitude.

Both cases have one remedy that fits the box as it is: give it all longitudes, from -180 to 180, and let the latitudes do the limiting. A western longitude greater than the eastern one is a common way to mark a box across the meridian, but Contains does not understand it, and I want to keep the type and its callers as they are. Leaving the longitudes unwrapped, for example 179.943 to 180.037, doesn't work either, because locations just past the meridian carry values near -180.

The cost is that such a box is wider than the square. It still covers only about ten kilometres of latitude, and an extract of one city holds little else in that band. A reader that uses the box as a first filter gets some extra objects, which is better than getting none. Whether the later stages drop everything outside the square by its map coordinates still has to be checked, but those objects get proper map positions in any case.

To detect these squares I don't want to compare the wrapped corners. West greater than east does reveal a plain crossing, but near a pole half the side can span more than 360 degrees, and then the wrapped corners may look perfectly ordered. Past the pole both corners collapse onto the centre's longitude. So I work with the unwrapped span: the degrees that half the side covers on the northern and the southern edge, whichever is larger, set against the centre's normalised longitude. At or beyond the pole the span is infinite, so the same two comparisons cover that case without a separate branch. The threshold of 1e-6 metres that ToGeo uses for a vanished parallel gets a name, so that both places agree on where the pole begins.

The comparisons need care at exactly 180 degrees. LonDifference turns -180 into 180, so a western edge lying right on the meridian comes back as 180 and must count as reaching it. An eastern edge at exactly 180 keeps its value and needs no widening. Hence the western test includes equality and the eastern one does not.

For every other square the box is still built from the same four corners with the same minimum and maximum, so its values do not change by even a bit. That matters because a location converted from the very edge of the square has to pass Contains, and it does so only if both come from identical arithmetic. The latitudes stay untouched too. A northern value of 90.045 is no real latitude, but it does no harm as an upper bound, and ToGeo can still return it for a map point past the pole.

Tests should pin down a centre at longitude 179.99 and one at -179.99, with points along all four edges converted by ToGeo and accepted by the box, and locations on both sides of the meridian among them. A centre at each pole should accept the point near longitude 163.9 as well as longitudes -180 and 180 at latitude 89.99, or -89.99 in the south. An ordinary centre such as latitude 50, longitude 10 should still give a narrow box that rejects a location one degree to the east.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vell::import {
@@ -13,6 +14,8 @@
 constexpr double Flattening = 1 / 298.257223563;
 constexpr double EccentricitySquared = Flattening * (2 - Flattening);
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
+// Metres: a parallel of no larger radius is the pole (past the pole the radius is negative).
+constexpr double PoleParallelRadius = 1e-6;
 
 double SinSquared(double latDegrees) {
     const double s = std::sin(latDegrees * RadiansPerDegree);
@@ -40,6 +43,24 @@
     return d;
 }
 
+// The degrees of longitude that a length along the parallel spans: infinite at a pole, where all
+// longitudes meet, and past it.
+double LonSpanAt(double latDegrees, double metres) {
+    const double parallel = ParallelRadiusAt(latDegrees);
+    return parallel > PoleParallelRadius ? metres / parallel / RadiansPerDegree
+                                         : std::numeric_limits<double>::infinity();
+}
+
+// Whether the square around a centre, with its edges at these latitudes, reaches the 180th
+// meridian or a pole: its longitudes are then no single run from west to east.
+bool ReachesLonLimit(double centreLon, double southLat, double northLat) {
+    const double half = SquareSide / 2;
+    const double span = std::max(LonSpanAt(southLat, half), LonSpanAt(northLat, half));
+    const double lon = LonDifference(centreLon, 0);
+    // The meridian itself is 180, never -180, so a western edge right on it counts as well.
+    return lon - span <= -180 || lon + span > 180;
+}
+
 } // namespace
 
 TProjection::TProjection(TGeoPoint centre)
@@ -55,12 +76,14 @@
 TGeoPoint TProjection::ToGeo(TPointM p) const {
     const double lat = CentrePoint.Lat + (MapCentre - p.Y) / MeridianRadius / RadiansPerDegree;
     const double parallel = ParallelRadiusAt(lat);
-    const double lon = parallel > 1e-6
+    const double lon = parallel > PoleParallelRadius
                            ? CentrePoint.Lon + (p.X - MapCentre) / parallel / RadiansPerDegree
                            : CentrePoint.Lon;
     return {lat, LonDifference(lon, 0)};
 }
 
+// A box holds one run of longitudes from west to east, so a square that reaches the 180th meridian
+// or a pole gets all of them: more than the square covers, but never less.
 TGeoBox SquareBox(const TProjection& projection) {
     const double half = SquareSide / 2;
     const double north = MapCentre - half, south = MapCentre + half;
@@ -70,8 +93,13 @@
     const TGeoPoint southWest = projection.ToGeo({west, south});
     const TGeoPoint northEast = projection.ToGeo({east, north});
     const TGeoPoint southEast = projection.ToGeo({east, south});
-    return {{southWest.Lat, std::min(northWest.Lon, southWest.Lon)},
-            {northEast.Lat, std::max(northEast.Lon, southEast.Lon)}};
+    TGeoBox box{{southWest.Lat, std::min(northWest.Lon, southWest.Lon)},
+                {northEast.Lat, std::max(northEast.Lon, southEast.Lon)}};
+    if (ReachesLonLimit(projection.Centre().Lon, southWest.Lat, northEast.Lat)) {
+        box.SouthWest.Lon = -180;
+        box.NorthEast.Lon = 180;
+    }
+    return box;
 }
 
 } // namespace vell::import
